The snapshot cache tests should report a broken cache as a failed check, and today they can do worse. If a reread holds up other requests, or the second read never starts, the reread test blocks forever, because the main thread is the one that has to release the read. If the cache wrongly returns null where a snapshot is expected, the tests dereference it and take the whole test program down. Both faults should show up as ordinary failures naming the expected read, with the existing expectations kept, so that the remaining tests still run.

The reread test exists to show two things: a request that arrives while the database is being read again gets the last snapshot at once, and it does not start a read of its own. The second read sets `entered` and then blocks in `released.wait()`, so the test can ask the cache while that read is under way. The flaw is in who does the asking. The main thread calls `cache.Get()` twice, and the same thread calls `release.set_value()` only afterwards.

With a correct cache that order is harmless, because both calls return immediately with read 1. With the very fault the test is meant to catch, it is a deadlock. If `Get()` makes a second caller wait for the running read, the main thread waits for the read, the read waits for the release, and the release stands a few lines further down in the main thread. The check against 1 is never evaluated, so the test hangs where it should fail.

The wait on `entered` has the same weakness from the other side. It has no limit, so if the cache does not start a second read after the clock has moved by 2500 ms, nobody sets the promise. The reader thread reports its own failed expectation, because it gets read 1 where 2 is expected, but the main thread stays in `wait()` and the test never ends.

The second problem is smaller and affects both cache tests. Nearly every check is written as `cache.Get()->readAt`, although `Get()` returns null by contract when the last read failed. A cache that returned null at the wrong moment, for instance by dropping its last snapshot before rereading, would make the test dereference a null pointer. That ends the process, and the results of the tests after it are lost.

For the null case I put the question into one small helper, `ReadServed`, which calls `Get()` once and returns the snapshot's `readAt` as an optional, or `nullopt` when there is no snapshot. An optional is better than a stand-in number here, because `readAt` defaults to 0 in `Snapshot` and a 0 would not tell an unfilled snapshot from a missing one. Comparing the optional with an integer keeps each expectation as short as before. The two checks that expect null after a failed read stay as direct comparisons with `nullptr`.

For the deadlock, the main thread must not ask the cache anything between starting the reader and releasing the read. So the two other requests run through `std::async` with `std::launch::async`, each on a thread of its own, and the main thread waits for each future with `wait_for` and a limit of ten seconds. Whatever those waits say, the main thread then reaches `release.set_value()`. The launch policy has to be given explicitly, because a deferred task would not run until `get()`, and `wait_for` would report it as deferred.

An alternative is to put the limit on `released.wait()` inside the read. That would also break the deadlock, but the read would then sometimes end because time ran out and sometimes because it was released, and a held-up request would only be recognised by the number it got. With the limit on the main thread's side, the read ends for one reason only, and the failure says directly that a request was held up. I leave `released.wait()` unlimited and say in a comment why that is safe.

The wait on `entered` gets the same ten seconds, as an expectation and not as an assertion. An assertion would return from the test with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on is safe: if one of the other requests turns out to start the second read, it blocks until the release, its future misses the limit, and the release still follows.

Take a healthy cache first. The first request gives 1, the clock moves 2500 ms past it, the reader starts read 2, and both other requests come back with 1 while that read is blocked. After the release the reader gets 2, a last request gets 2, and `reads` is 2. Those values are the same under the present and the new lines, and the limits cost nothing, since `wait_for` returns as soon as the future is ready.

Now take a cache that keeps its mutex locked during a read. Today the first `cache.Get()` on the main thread blocks for good. With the new lines both futures miss their limit, which gives two failures with a message and takes about twenty seconds. Then the read is released, the reader gets 2, and the held-up requests probably get 2 as well, which the comparison with 1 reports too. Likewise, a null at 1999 ms in the first cache test crashes today, and in future it is a mismatch between `nullopt` and 1.

Some waits stay without a limit: `reader.join()` and the `get()` calls after the release. They rely on the cache finishing once its read has returned. A standard thread cannot be abandoned safely while it refers to locals of the test, so a limit there would buy little. The values of the other requests are therefore fetched only after the release, when a held-up request has had its chance to finish.

The test should go on pinning down what it does now: the read number each request gets, and exactly two reads in total. What it gains is an explicit check that the others were answered before the release, which so far was only implied by the test ending at all. The comment at the top of the tests speaks of a single second thread, which is no longer true, so it has to describe the additional threads and the limit. Ten seconds is my choice: far longer than a call that only returns a stored pointer should need, even on a loaded machine, and still short enough for a failing run.

@@ -36,8 +36,10 @@
 // status record, query parsing and selection, the timeline drawing, the snapshot cache, request
 // deadlines and listen addresses. Most tests are tables of inputs and expected results, run in a
 // loop with a trace that tells which case failed. Where time matters the test supplies it, so
-// limits are checked to the millisecond without sleeping. One cache test uses a real second
-// thread, whose order against the main thread is fixed by promises.
+// limits are checked to the millisecond without sleeping. One cache test asks from real threads
+// beside the main one, with the order between them fixed by promises. There the main thread waits
+// only for a limited time before it releases the others, so a cache that holds requests up fails
+// the test and does not hang it.
 TEST(ServeText, HostileTextsComeOutInertInEveryForm) {
   struct Case {
     std::string in;
@@ -335,6 +337,17 @@
   EXPECT_GE(std::stod(found[3]), 2.0);
 }
 
+// Asks the cache once and gives the `readAt` of the snapshot it returns, which in the cache tests
+// is the number of the read that made it; nullopt when it returns none. A null in the wrong place
+// is then a failed check and not a crash of the whole test program.
+std::optional<int64_t> ReadServed(SnapshotCache &cache) {
+  const std::shared_ptr<const Snapshot> snapshot = cache.Get();
+  if (snapshot == nullptr) {
+    return std::nullopt;
+  }
+  return snapshot->readAt;
+}
+
 TEST(ServeCache, OneReadServesEveryRequestWithinItsAge) {
   auto now = std::chrono::steady_clock::time_point{};
   int reads = 0;
@@ -352,14 +365,14 @@
         return snapshot;
       },
       [&] { return now; }, std::chrono::milliseconds(2000));
-  EXPECT_EQ(cache.Get()->readAt, 1);
+  EXPECT_EQ(ReadServed(cache), 1);
   // At 1999 ms the first read is still served; one more millisecond reaches the limit of 2000 and
   // causes the second.
   now += std::chrono::milliseconds(1999);
-  EXPECT_EQ(cache.Get()->readAt, 1);
+  EXPECT_EQ(ReadServed(cache), 1);
   EXPECT_EQ(reads, 1);
   now += std::chrono::milliseconds(1);
-  EXPECT_EQ(cache.Get()->readAt, 2);
+  EXPECT_EQ(ReadServed(cache), 2);
   // A failed read is kept as long: the database is not asked by every request.
   fail = true;
   now += std::chrono::milliseconds(2000);
@@ -370,12 +383,12 @@
   EXPECT_EQ(reads, 3);
   fail = false;
   now += std::chrono::milliseconds(2000);
-  EXPECT_EQ(cache.Get()->readAt, 4);
+  EXPECT_EQ(ReadServed(cache), 4);
   // A clock that went back reads again rather than keeping the old read for ever.
   now -= std::chrono::milliseconds(10000);
   // The clock is now before the last read, so that read's age is negative; a plain test for too
   // old would never have come true until the clock caught up.
-  EXPECT_EQ(cache.Get()->readAt, 5);
+  EXPECT_EQ(ReadServed(cache), 5);
 }
 
 TEST(ServeCache, RequestsDuringARereadGetTheLastReadAndOnlyOneReads) {
@@ -395,6 +408,8 @@
         // `entered` from being set twice, which would throw.
         if (n == 2) {
           entered.set_value();
+          // Needs no limit: the main thread asks the cache nothing between starting the reader
+          // and the release, so the release always comes.
           released.wait();
         }
         auto snapshot = std::make_shared<Snapshot>();
@@ -406,24 +421,41 @@
         return now;
       },
       std::chrono::milliseconds(2000));
-  ASSERT_EQ(cache.Get()->readAt, 1);
+  // How long the main thread waits for another one before it counts that as a failure. A working
+  // cache answers at once, so the time is only spent when the test fails.
+  constexpr std::chrono::seconds kPatience(10);
+  ASSERT_EQ(ReadServed(cache), 1);
   {
     std::lock_guard<std::mutex> hold(clock);
     // 2500 ms is past the 2000 ms limit, so the next request has to read again.
     now += std::chrono::milliseconds(2500);
   }
   // The request that starts the read waits for it and gets the new snapshot.
-  std::thread reader([&] { EXPECT_EQ(cache.Get()->readAt, 2); });
-  // Without this wait the main thread could be the one to start the second read, and would then
-  // block on a release that only it can give.
-  entered.get_future().wait();
-  // The second read is under way: others are not held up by it, nor start a third.
-  EXPECT_EQ(cache.Get()->readAt, 1);
-  EXPECT_EQ(cache.Get()->readAt, 1);
+  std::thread reader([&] { EXPECT_EQ(ReadServed(cache), 2); });
+  // Without this wait one of the requests below could be the one to start the second read, and
+  // would then be held up until the release. Not an assertion, because the reader has to be
+  // joined whatever happens.
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the second read was not started";
+  // The second read is under way: others are not held up by it, nor start a third. They ask on
+  // threads of their own, because the main thread alone can give the release and must stay free
+  // to do so when the cache does hold them up.
+  std::vector<std::future<std::optional<int64_t>>> others;
+  for (int i = 0; i < 2; ++i) {
+    others.push_back(std::async(std::launch::async, [&] { return ReadServed(cache); }));
+  }
+  for (const auto &other : others) {
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready)
+        << "a request was held up by the second read";
+  }
   // Has to come before the join, since the reader cannot end until it is released.
   release.set_value();
   reader.join();
-  EXPECT_EQ(cache.Get()->readAt, 2);
+  // Fetched only now, so that a request that was held up could finish.
+  for (auto &other : others) {
+    EXPECT_EQ(other.get(), 1);
+  }
+  EXPECT_EQ(ReadServed(cache), 2);
   EXPECT_EQ(reads.load(), 2);
 }
 
